When a map bundle is packed, a source file whose size can't be read is listed as an empty subfile. A file that can't be opened is noticed only when its turn to be copied comes, after the data before it has been written. The user therefore waits for a packing that could not succeed, and the reason given at the end may be the wrong one. Packing should refuse such a bundle while its files are being listed, naming the file and the system's reason. A source whose size has changed by the time it is opened for copying should be refused before its bytes are copied.

The listing step decides everything that follows. Each source file gets an ImgSubfile with its size, and the comment on list_subfiles says that the block layout and the copying rest on that size. Today add_file takes the size from file_size_or_zero, whose contract is to answer 0 when the size can't be read. An unreadable size therefore looks exactly like an empty file.

The cause is that the listing has no way to report a failure. list_subfiles returns a plain vector, add_file returns nothing, and the zero is the only sign that something went wrong. The number is then used as if it were a fact: no data blocks are set aside for that subfile, and the failure is left for the copying to find.

The second half of the problem is a file whose size is readable but whose contents are not, for instance one without read permission. Its metadata can usually still be read, so the listing gives it a proper size and proper blocks. Only SubfileCopier::copy opens the file, and that happens when its turn comes in the list. With a large bundle, a great deal of data may be written before the answer arrives.

Take a tile file that the user has no right to read, standing late in the list. Under the present lines it is listed with its true size, every source before it is copied, and then copy returns its path followed by "Permission denied". Under the new lines the listing itself returns that same text, because it opens the file and the open fails with the same errno. The message does not change, only the moment at which it comes.

Now take a 10000-byte file on a network folder whose metadata can't be read for a moment, while the file opens normally a little later. Today it is recorded with size 0, so the copying loop has nothing to do. The check after that loop then probably finds a byte that should not be there and answers that the file changed while the map was being packed. That is untrue, since nothing changed. With the new lines the failed metadata call ends the packing at the listing, with the path and the system's own reason.

The smallest fix would be to call std::filesystem::file_size with an error code in add_file. That covers the unreadable size, but not the file without read permission, which is the likelier case in practice. Opening the file at listing and taking the size with fstat on the descriptor covers both. It also means that the recorded size belongs to a file that could really be opened.

The listing and the copying then both need to open a source, ask for its size and close it. I put this in one small class, OpenSource, whose destructor closes the descriptor. The copier's own retry loop for EINTR can go, because platform::open_retrying already does the same and sets O_CLOEXEC itself. The manual close after copy_open goes as well, so an early return can't leak a descriptor. Since both steps use the same function, they report a file that can't be opened in the same words.

Keeping every descriptor open from the listing to the copying would close the gap between the two entirely. I decide against it, because a bundle may have thousands of tiles with several files each, and that would run into the limit on open files. Opening each file twice costs one more open, fstat and close per source, which is small beside copying its contents.

A gap therefore remains between listing and copying, and a file can still change within it. Since OpenSource knows the size at opening, copy_open can compare it with the recorded size before it copies anything. Suppose a source is listed with 10000 bytes and is cut to 6000 before its turn. Today remaining starts at 10000 and the copying begins. With the comparison, 6000 differs from 10000 and the existing text about a changed file is returned at once. The later checks in that function must stay, because a file can also change after it has been opened.

A folder in place of a file needs its own check. Opening a folder for reading succeeds, and fstat gives it some size, so without a test it would pass the listing. OpenSource therefore answers EISDIR for a folder, which is the error that a read of it would give anyway. A truly empty file is still accepted: it opens, its size is 0, and it is listed as before. That matters because 0 now has a single meaning.

For ordinary readable files nothing changes in the listing. The tile files come first in their order, then the MPS subfile, then the MDR, SRT and TYP files, with the same padded names and types. Only the return type differs: list_subfiles now gives either the vector or a MapBundleError. I use the existing Io kind, because its text is shown to the user and no new kind has to be declared for it. The first source that fails ends the listing, just as the first failing copy ends the packing today.

In pack_map_bundle the listing failure has to go through fail, not through a bare return. The scratch folder exists by then, and the opening comment of the file promises one path that removes it. The plan is computed after that point, so no block numbers are given out for a bundle that is going to be refused. That opening comment also has to say that the listing opens each source and can end the packing.

Callers keep the same interface. pack_map_bundle still returns a StagedMapOutcome with a finished sentence on failure, and the planner's job passes its arguments as before. What a caller can notice is that the failure comes sooner, and that a failed metadata call is now reported with its real reason. A job that fails at the listing also shows no copying progress, since the copier is not reached.

A test should pack a bundle with one source that can't be opened and expect that file's path and the system's text, with a writer that records whether create was called; it should not be. The permission case needs care, because a test run as root can read the file anyway, so a link to a missing file may serve better if the bundle reader lets it through, which still has to be checked. A second test should shorten a source from within the writer's create and expect the text about a changed file, with none of that source's bytes handed to copy_from or write. A third should keep an empty source file packing successfully.

@@ -3,7 +3,8 @@
  * subfiles, whose sizes decide the block size; each subfile then gets a run of consecutive blocks,
  * and the header and file table are built from those numbers before anything is written. The data
  * follows in list order, each subfile padded to a whole block, so the order of the list, the block
- * numbers and the writing must agree. Sizes are taken once, at listing, and copying fails if a
+ * numbers and the writing must agree. Sizes are taken once, at listing, which opens each source
+ * file and ends the packing there when one can't be read; copying fails if a
  * source no longer has that size. Failures after the scratch folder is made go through one path
  * that removes it.
  */
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/log.hpp"
@@ -128,18 +131,63 @@
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+// A source file open for reading, with the size it had when it was opened. The listing opens each
+// source for its size and the copying opens it again for its bytes, so a file that can't be opened
+// gets the same text from both. The descriptor is closed with the object.
+class OpenSource {
+  public:
+    static std::expected<OpenSource, std::string> open(const fs::path& path) {
+        const auto refused = [&](int error) {
+            return std::unexpected(
+                fmt::format("{}: {}", path.string(), platform::errno_text(error)));
+        };
+        OpenSource source(platform::open_retrying(path.c_str(), O_RDONLY));
+        if (source.fd_ < 0) return refused(errno);
+        // Asked of the descriptor and not of the path, so the size belongs to the very file that
+        // was opened.
+        struct stat status {};
+        if (::fstat(source.fd_, &status) != 0) return refused(errno);
+        // A folder can be opened for reading and has a size too, and only a read of it would fail.
+        if (S_ISDIR(status.st_mode)) return refused(EISDIR);
+        source.size_ = static_cast<std::uint64_t>(status.st_size);
+        return source;
+    }
+
+    OpenSource(OpenSource&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+    OpenSource& operator=(OpenSource&&) = delete;
+    ~OpenSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    std::uint64_t size() const { return size_; }
+
+  private:
+    explicit OpenSource(int fd) : fd_(fd) {}
+
+    int fd_;
+    std::uint64_t size_ = 0;
+};
+
 // The order made here is the order of the data in the container. Each size is recorded now, and
-// the block layout and the copying later rest on it.
-std::vector<ImgSubfile> list_subfiles(const MapBundleInfo& bundle) {
+// the block layout and the copying later rest on it. The first source that can't be opened ends
+// the listing with its error: taken as empty, it would get no blocks and fail only when copied.
+std::expected<std::vector<ImgSubfile>, MapBundleError> list_subfiles(const MapBundleInfo& bundle) {
     std::vector<ImgSubfile> subfiles;
-    const auto add_file = [&](std::string_view name, std::string_view type, const fs::path& path) {
-        subfiles.push_back(
-            {pad_fat_text(name, 8), pad_fat_text(type, 3), path, file_size_or_zero(path)});
+    const auto add_file = [&](std::string_view name, std::string_view type,
+                              const fs::path& path) -> std::expected<void, MapBundleError> {
+        const auto source = OpenSource::open(path);
+        if (!source) return std::unexpected(MapBundleError::Io{source.error()});
+        subfiles.push_back({pad_fat_text(name, 8), pad_fat_text(type, 3), path, source->size()});
+        return {};
     };
     for (const auto& tile : bundle.tiles) {
-        for (const auto& file : tile.files)
-            add_file(tile.number_text,
-                     ascii_upper_case(file_extension_of(file.filename().string())), file);
+        for (const auto& file : tile.files) {
+            const auto type = ascii_upper_case(file_extension_of(file.filename().string()));
+            if (auto added = add_file(tile.number_text, type, file); !added)
+                return std::unexpected(added.error());
+        }
     }
     auto mps = build_mps_subfile(bundle);
     // Taken before the bytes are moved into the subfile, since the vector can't be relied on to
@@ -149,11 +197,19 @@
     // The index files are named by the family number, filled with zeros to eight digits: 1234
     // gives 00001234.
     const std::string family = fmt::format("{:08}", bundle.family_id);
-    if (bundle.mdr) add_file(family, "MDR", *bundle.mdr);
-    if (bundle.srt) add_file(family, "SRT", *bundle.srt);
-    if (bundle.typ)
-        add_file(ascii_upper_case(file_stem_of(bundle.typ->filename().string())), "TYP",
-                 *bundle.typ);
+    if (bundle.mdr) {
+        if (auto added = add_file(family, "MDR", *bundle.mdr); !added)
+            return std::unexpected(added.error());
+    }
+    if (bundle.srt) {
+        if (auto added = add_file(family, "SRT", *bundle.srt); !added)
+            return std::unexpected(added.error());
+    }
+    if (bundle.typ) {
+        const auto stem = ascii_upper_case(file_stem_of(bundle.typ->filename().string()));
+        if (auto added = add_file(stem, "TYP", *bundle.typ); !added)
+            return std::unexpected(added.error());
+    }
     return subfiles;
 }
 
@@ -217,18 +273,9 @@
         : writer_(writer), progress_(progress), total_(total == 0 ? 1 : total) {}
 
     std::expected<void, std::string> copy(const fs::path& path, std::uint64_t size) {
-        int fd = -1;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return std::unexpected(
-                fmt::format("{}: {}", path.string(), platform::errno_text(errno)));
-        // The copying has many early returns; with all of them inside copy_open, the descriptor is
-        // closed in one place whatever the outcome.
-        auto copied = copy_open(fd, path, size);
-        ::close(fd);
-        return copied;
+        const auto source = OpenSource::open(path);
+        if (!source) return std::unexpected(source.error());
+        return copy_open(*source, path, size);
     }
 
     // The total also counts the MPS bytes, which don't pass through copy(), so the percentage
@@ -244,11 +291,16 @@
   private:
     // In the kernel while the writer can; a piece it cannot copy so is read and written, which
     // also tells a source that ended early.
-    std::expected<void, std::string> copy_open(int fd, const fs::path& path, std::uint64_t size) {
+    std::expected<void, std::string> copy_open(const OpenSource& source, const fs::path& path,
+                                               std::uint64_t size) {
+        const int fd = source.fd();
         const auto changed = [&] {
             return std::unexpected(fmt::format(
                 "{} changed while the map was being packed; nothing was packed", path.string()));
         };
+        // A source that grew or shrank since the listing is refused here, before any of its bytes
+        // are copied. The checks below are for one that does so while it is being copied.
+        if (source.size() != size) return changed();
         std::uint64_t remaining = size;
         bool in_kernel = true;
         while (remaining > 0) {
@@ -588,7 +640,11 @@
                                            bundle->tiles.size(), bundle->bytes, job_file_name));
     const UtcDateTime now = utc_date_time(place.now_nanoseconds());
 
-    auto subfiles = list_subfiles(*bundle);
+    auto listed = list_subfiles(*bundle);
+    // A source that can't be read ends the job here, before any block is given out and before the
+    // output file is made.
+    if (!listed) return fail(listed.error());
+    auto& subfiles = *listed;
     std::vector<std::uint64_t> sizes;
     for (const auto& subfile : subfiles)
         sizes.push_back(subfile.size);
